The rollback test for the replaced game file runs six scenarios through one loop: plain keeping, an earlier kept file, a refused swap and three stops. When an ASSERT fails in one scenario, the later ones never run, and the hold on the game folder may not be given up. Give each of these scenarios its own test in its own game folder, with clean-up that happens even after a failure. Keep every present check; test names may change. Also have each rollback test that expects the error report check both its critical style and its handler name.

TheFileItReplacesIsKept is a table of six cases driven through one loop body, and that body contains three different procedures. A case with an empty stop runs the rollback straight through. The case marked "refused" takes a branch of its own and leaves it with continue. A case that names a step stops the rollback there, starts the game again, and then falls through into the straight path. To learn what a single case checks, a reader has to follow the flags through all three.

The more serious problem is what a failure does. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT in googletest returns from the whole test function, not from the current pass. If the case "kept" shows two dialogs instead of one, the size check returns, and the other five cases are never tried. The output then names one broken scenario and says nothing about the rest.

That return also skips the clean-up. ModSetup::releasefolder() stands at the end of the pass, and the last setStepHook(nullptr) stands after the loop. The stop cases call ModSetup::preparefolder, which takes a lock on the folder that lasts until the program ends or the folder is given up. If an ASSERT fails after that call, for example the size check after the second rollback of "stopped once written", the lock is still held when the next test begins, unless the base fixture happens to release it, which would need checking.

The passes also share one folder. Each pass therefore begins by deleting everything that matches zarvo.mdb.*, and the refused case has to rename the backup back to its own name before it continues. Both exist only because the scenarios are chained. With a fresh folder per scenario, neither is needed.

I therefore want one TEST_F per scenario, on a fixture derived from FrameRollback that I call FrameRollbackKeeping. GameFixture already gives every test its own temporary folder and scripted dialogs, so the isolation costs nothing new. The steps the scenarios share become member functions of that fixture, and each test reads as a short list of those steps.

I considered a value-parameterised test, which would also isolate the cases. It would keep the table with its stop and keptAs columns, though, and so it would keep the branching that makes the present body hard to follow. The refused swap has almost nothing in common with the other cases after the failure, so it deserves a body of its own.

The clean-up goes into TearDown, because googletest runs TearDown even after a fatal failure in the test body. It removes the step hook, gives up the folder and then calls the parent's TearDown. In the example above, where the size check fails after preparefolder, the lock is now released before the next test starts, and the two other stop tests run regardless.

backUpThenReplace sets up the two files exactly as a pass does now. It writes "after the backup" to the game file, copies that to the backup, and then writes "replaced" to the game file. When asked, it also writes the earlier kept file of 4096 'e' bytes. It first calls releasefolder, because today every pass but the first begins after an earlier pass has given the folder up, and the start after a stop must be able to take it. I want the stop tests to begin from that same state, whatever startGame does about the folder.

The stop itself becomes failStoppedAt, which takes the step name. StepHook is a plain function pointer, so the lambda cannot capture, and the step still has to live in a static. That static can now sit inside the one function that uses it. The refused test needs a static for the backup path for the same reason. As now, the connection is closed after the stop, so that the following start opens the file again.

Helpers that contain ASSERT need some care, because a fatal failure inside a helper returns only from the helper. Where the following step would make no sense after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. For example, if preparefolder returns a message after a stop, the test ends there and does not go on to attempt a rollback in a folder it could not take.

Following "stopped once named" through both forms shows that nothing is lost. Today the earlier file takes zarvo.mdb.damaged, the rollback stops at keep-named, and the new start must read "replaced" and find no zarvo.mdb.damaged-2. The next rollback must then read "after the backup" and keep the replaced file as zarvo.mdb.damaged-2. The new test makes the same checks in the same order. It also compares the earlier file's bytes straight after the new start, while today they are compared only after the final rollback. That extra check is safe, since bytes that are intact at the end must have been intact at that point too.

The refused swap keeps all its checks: three dialogs, the message that begins with "The backup could not be put in place of the game file:" and names the game file, the report, the value "replaced", and no kept file. Only the rename that puts the backup back goes away, because it merely served the next pass.

The checks for the report are uneven at the moment. After the answer no, the test looks only at the style vb::vbCritical, while the other rollback tests look only for the Function line. A single expectReport checks both, so each of these tests now recognises the report in the same way. The style is safe to expect everywhere, because the same report is already checked as critical after the answer no.

SetUp repeats the body of setHeavyweight1 with a fixed text, so I let it call that function instead. The written value and the event scope name stay the same. The comment at the top of the file says that FrameRollback covers the keeping and the stops, and it needs to name the new fixture for those.

The one visible effect outside the checks is in the test names. FrameRollback.TheFileItReplacesIsKept becomes FrameRollbackKeeping.TheFileItReplacesIsKept with five neighbours, so a filter that spells out the old full name has to be adjusted, while one such as FrameRollback* still matches them all. The price of the split is six game starts where there was one, which I accept for scenarios that can fail independently.

@@ -5,8 +5,9 @@
  * be cleared. ReportText, the operation names carried by raised GameErrors, ReplaceChars, and
  * SaveError/RestoreError are each checked. FrameRollback starts a game, copies the game file to a
  * backup and then changes BoxMag, so that a rollback shows as the change going away. Its tests
- * cover answering yes or no, a backup that is not whole, where the replaced game file is kept, and
- * stops partway through keeping it.
+ * cover answering yes or no, a backup that is not whole, and the Kudos shown afterwards.
+ * FrameRollbackKeeping follows the game file that a rollback replaces: where it is kept, a swap
+ * that is refused, and stops partway through keeping it.
  */
 #include "frame/GameState.h"
 #include "support/GameFixture.h"
@@ -196,13 +197,7 @@
         // wrote.
         dao::copyDatabase(path(kGameFile), path(kBackupFile));
         // Something happens after the backup: it is what the rollback undoes.
-        EventScope(QStringLiteral("test.change")).run([] {
-            auto db = modDatabase::OpenDatabase(kGameFile);
-            auto rs = db->OpenRecordset(QStringLiteral("BoxMag"), dao::dbOpenDynaset);
-            rs->Edit();
-            rs->set(QStringLiteral("Heavyweight1"), QStringLiteral("after the backup"));
-            rs->Update();
-        });
+        setHeavyweight1(QStringLiteral("after the backup"));
     }
     void setHeavyweight1(const QString& text)
     {
@@ -227,6 +222,13 @@
         EventScope(QStringLiteral("frmTelephone.cmdYes_Click")).run([] {
             throw GameError(3021, QStringLiteral("DAO.Recordset"), QStringLiteral("No current record."));
         });
+    }
+    // The box is the error report of the failure that fail() raises.
+    void expectReport(const ScriptedDialogs::Shown& box)
+    {
+        EXPECT_EQ(box.style, vb::vbCritical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Function: frmTelephone.cmdYes_Click")))
+            << box.text.toStdString();
     }
 };
 
@@ -248,49 +250,30 @@
     // The backup is used up: the next failure goes straight to the report.
     fail();
     ASSERT_EQ(dlg->shown.size(), 2u);
-    EXPECT_TRUE(dlg->shown[1].text.contains(QStringLiteral("Function: frmTelephone.cmdYes_Click")));
-}
-
-// The game file the rollback replaces is kept beside it, never over an
-// earlier kept file, and the question says where; a swap that cannot be made
-// is told, the report follows and the game file is unchanged; a stop at any
-// step of the keeping (a kill) leaves the career as it was with nothing
-// kept, and the next rollback goes through.
-TEST_F(FrameRollback, TheFileItReplacesIsKept)
-{
-    // Statics, so that the captureless step hooks below can read them.
-    static QString backupPath;
-    static QByteArray stopAt;
-    // Thrown from a hook to stop the rollback at that step.
-    struct Stopped {};
-    const struct {
-        const char* what;
-        bool earlierKept;
-        // "" runs through; "refused": the backup goes before the swap; a
-        // step: a stop there, then a new start
-        const char* stop;
-        const char* keptAs;
-    } cases[] = {
-        {"kept", false, "", "zarvo.mdb.damaged"},
-        {"beside an earlier kept file", true, "", "zarvo.mdb.damaged-2"},
-        {"the swap refused", false, "refused", ""},
-        {"stopped once written", false, "keep-written", "zarvo.mdb.damaged"},
-        {"stopped once named", true, "keep-named", "zarvo.mdb.damaged-2"},
-        {"stopped once the file is kept", false, "replaced-kept", "zarvo.mdb.damaged"},
-    };
-    backupPath = path(kBackupFile);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes files kept by earlier passes, so each case starts with none unless it writes
-        // one.
-        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("zarvo.mdb.*")}, QDir::Files))
-            QFile::remove(path(name));
+    expectReport(dlg->shown[1]);
+}
+
+// The game file the rollback replaces is kept beside it, and the question
+// says where. Each test works in a game folder of its own.
+class FrameRollbackKeeping : public FrameRollback {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so that neither a step hook nor a hold on the folder
+        // reaches the next test.
+        dao::setStepHook(nullptr);
+        ModSetup::releasefolder();
+        FrameRollback::TearDown();
+    }
+    void backUpThenReplace(bool earlierKept)
+    {
+        // Gives up any hold on the folder, so that the start after a stop can take it.
+        ModSetup::releasefolder();
         setHeavyweight1(QStringLiteral("after the backup"));
-        // Each pass takes a fresh backup holding "after the backup", and then the game file is set
-        // to "replaced": a swapped-in backup reads the first value, and the kept file reads the
-        // second.
+        // The backup holds "after the backup", and then the game file is set to "replaced": a
+        // swapped-in backup reads the first value, and the kept file reads the second.
         dao::copyDatabase(path(kGameFile), path(kBackupFile));
-        if (c.earlierKept) {
+        if (earlierKept) {
             // An earlier kept file of 4096 'e' bytes takes the plain name, so the new one must go
             // to "-2" and leave this file untouched.
             QFile earlier(path(QStringLiteral("zarvo.mdb.damaged")));
@@ -298,80 +281,136 @@
             earlier.write(QByteArray(4096, 'e'));
         }
         setHeavyweight1(QStringLiteral("replaced"));
+    }
+    // Answers yes and stops the program at the step: the files stay as that step left them.
+    void failStoppedAt(const char* step)
+    {
+        // Static, so that the captureless hook can read it.
+        static QByteArray stopAt;
+        // Thrown from the hook to stop the rollback.
+        struct Stopped {};
+        stopAt = step;
+        dlg->answerMsg(vb::vbYes);
+        dao::setStepHook([](const char* reached) {
+            if (stopAt == reached) throw Stopped{};
+        });
+        fail();
+        dao::setStepHook(nullptr);
+        // Closes the connection, so the following start opens the file again.
+        dao::closeConnection(path(kGameFile));
+    }
+    // The start after a stop: the career as it was, the backup still there, nothing kept.
+    void startAgainWithNothingKept(const QString& keptAs)
+    {
+        ASSERT_EQ(ModSetup::preparefolder(dir.path()), QString());
+        ModSetup::setup();
+        EXPECT_EQ(heavyweight1(), QStringLiteral("replaced"));
+        EXPECT_TRUE(QFile::exists(path(kBackupFile)));
+        EXPECT_FALSE(QFile::exists(path(keptAs)));
+        // No temporary keeping files may be left after a stop.
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.keeping*")}, QDir::Files), QStringList());
+    }
+    // A rollback that goes through and keeps the replaced game file under the name.
+    void rollBackKeepingAs(const QString& keptAs)
+    {
         dlg->shown.clear();
         dlg->answerMsg(vb::vbYes);
-        if (QByteArray(c.stop) == "refused") {
-            // The backup is taken away once the file is kept: the rename fails.
-            dao::setStepHook([](const char* step) {
-                if (QByteArray(step) == "replaced-kept")
-                    QFile::rename(backupPath, backupPath + QStringLiteral(".away"));
-            });
-            fail();
-            dao::setStepHook(nullptr);
-            // The dialogs are the question, the message naming the game file that could not be
-            // replaced, and then the report.
-            ASSERT_EQ(dlg->shown.size(), 3u);
-            EXPECT_TRUE(
-                dlg->shown[1].text.startsWith(QStringLiteral("The backup could not be put in place of the game file:")))
-                << dlg->shown[1].text.toStdString();
-            EXPECT_TRUE(dlg->shown[1].text.contains(QDir::toNativeSeparators(path(kGameFile))));
-            EXPECT_TRUE(dlg->shown[2].text.contains(QStringLiteral("Function: frmTelephone.cmdYes_Click")));
-            EXPECT_EQ(heavyweight1(), QStringLiteral("replaced"));
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("zarvo.mdb.damaged"))));
-            // Puts the backup back under its own name.
-            QFile::rename(backupPath + QStringLiteral(".away"), backupPath);
-            continue;
-        }
-        if (*c.stop) {
-            // The program stops at the step: the files stay as that step
-            // left them.
-            stopAt = c.stop;
-            dao::setStepHook([](const char* step) {
-                if (stopAt == step) throw Stopped{};
-            });
-            fail();
-            dao::setStepHook(nullptr);
-            // Closes the connection, so the following start opens the file again.
-            dao::closeConnection(path(kGameFile));
-            // The next start: the career as it was, the backup still there,
-            // nothing kept.
-            ASSERT_EQ(ModSetup::preparefolder(dir.path()), QString());
-            ModSetup::setup();
-            EXPECT_EQ(heavyweight1(), QStringLiteral("replaced"));
-            EXPECT_TRUE(QFile::exists(path(kBackupFile)));
-            EXPECT_FALSE(QFile::exists(path(QLatin1String(c.keptAs))));
-            // No temporary keeping files may be left after a stop.
-            EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.keeping*")}, QDir::Files), QStringList());
-            dlg->shown.clear();
-            // Answers yes again, so that the rollback after this new start goes through.
-            dlg->answerMsg(vb::vbYes);
-        }
         fail();
         ASSERT_EQ(dlg->shown.size(), 1u);
         // The question ends by naming where the present game file will be kept.
         EXPECT_TRUE(dlg->shown[0].text.endsWith(QStringLiteral("\r\n\r\nYes keeps the present game file as ") +
-                                                QDir::toNativeSeparators(path(QLatin1String(c.keptAs))) +
+                                                QDir::toNativeSeparators(path(keptAs)) +
                                                 QStringLiteral(".")))
             << dlg->shown[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(path(kBackupFile)));
         EXPECT_EQ(heavyweight1(), QStringLiteral("after the backup"));
-        const QString kept = path(QLatin1String(c.keptAs));
+        const QString kept = path(keptAs);
         // The kept file is a whole game file that holds the value the rollback replaced.
         ASSERT_TRUE(ModSetup::isgamefile(kept));
         auto db = dao::EngineDb::open(kept);
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("BoxMag"))->get(QStringLiteral("Heavyweight1")).toString(),
                   QStringLiteral("replaced"));
         db->Close();
-        // Closes the kept file, so that the next pass can remove it.
+        // Closes the kept file, so that it can be removed with the folder.
         dao::closeConnection(kept);
-        if (c.earlierKept) {
-            QFile earlier(path(QStringLiteral("zarvo.mdb.damaged")));
-            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-            EXPECT_EQ(earlier.readAll(), QByteArray(4096, 'e'));
-        }
-        ModSetup::releasefolder();
-    }
+    }
+    // The earlier kept file still holds what backUpThenReplace wrote.
+    void expectEarlierKeptUntouched()
+    {
+        QFile earlier(path(QStringLiteral("zarvo.mdb.damaged")));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray(4096, 'e'));
+    }
+};
+
+TEST_F(FrameRollbackKeeping, TheFileItReplacesIsKept)
+{
+    backUpThenReplace(false);
+    rollBackKeepingAs(QStringLiteral("zarvo.mdb.damaged"));
+}
+
+TEST_F(FrameRollbackKeeping, AnEarlierKeptFileIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenReplace(true));
+    rollBackKeepingAs(QStringLiteral("zarvo.mdb.damaged-2"));
+    expectEarlierKeptUntouched();
+}
+
+// A swap that cannot be made is told, the report follows and the game file
+// is unchanged.
+TEST_F(FrameRollbackKeeping, ARefusedSwapIsToldAndChangesNothing)
+{
+    // Static, so that the captureless hook can read it.
+    static QString backupPath;
+    backupPath = path(kBackupFile);
+    backUpThenReplace(false);
+    dlg->answerMsg(vb::vbYes);
+    // The backup is taken away once the file is kept: the rename fails.
+    dao::setStepHook([](const char* step) {
+        if (QByteArray(step) == "replaced-kept")
+            QFile::rename(backupPath, backupPath + QStringLiteral(".away"));
+    });
+    fail();
     dao::setStepHook(nullptr);
+    // The dialogs are the question, the message naming the game file that could not be replaced,
+    // and then the report.
+    ASSERT_EQ(dlg->shown.size(), 3u);
+    EXPECT_TRUE(
+        dlg->shown[1].text.startsWith(QStringLiteral("The backup could not be put in place of the game file:")))
+        << dlg->shown[1].text.toStdString();
+    EXPECT_TRUE(dlg->shown[1].text.contains(QDir::toNativeSeparators(path(kGameFile))));
+    expectReport(dlg->shown[2]);
+    EXPECT_EQ(heavyweight1(), QStringLiteral("replaced"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("zarvo.mdb.damaged"))));
+}
+
+// A stop at a step of the keeping (a kill) leaves the career as it was with
+// nothing kept, and the next rollback goes through.
+TEST_F(FrameRollbackKeeping, AStopOnceWrittenLosesNothing)
+{
+    backUpThenReplace(false);
+    failStoppedAt("keep-written");
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingKept(QStringLiteral("zarvo.mdb.damaged")));
+    rollBackKeepingAs(QStringLiteral("zarvo.mdb.damaged"));
+}
+
+TEST_F(FrameRollbackKeeping, AStopOnceNamedLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenReplace(true));
+    failStoppedAt("keep-named");
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingKept(QStringLiteral("zarvo.mdb.damaged-2")));
+    // Neither the stop and the new start nor the rollback after them touches the earlier file.
+    expectEarlierKeptUntouched();
+    rollBackKeepingAs(QStringLiteral("zarvo.mdb.damaged-2"));
+    expectEarlierKeptUntouched();
+}
+
+TEST_F(FrameRollbackKeeping, AStopOnceTheFileIsKeptLosesNothing)
+{
+    backUpThenReplace(false);
+    failStoppedAt("replaced-kept");
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingKept(QStringLiteral("zarvo.mdb.damaged")));
+    rollBackKeepingAs(QStringLiteral("zarvo.mdb.damaged"));
 }
 
 // A backup that is not a whole game file is never swapped in: the game file
@@ -423,7 +462,7 @@
         EXPECT_EQ(dlg->shown[1].text,
                   QStringLiteral("The backup could not be used: it is damaged or incomplete.\r\n\r\n"
                                  "Your game file has not been changed."));
-        EXPECT_TRUE(dlg->shown[2].text.contains(QStringLiteral("Function: frmTelephone.cmdYes_Click")));
+        expectReport(dlg->shown[2]);
         EXPECT_EQ(heavyweight1(), QStringLiteral("after the backup"));
         // The game file is still whole and still holds the change made after the backup.
         EXPECT_TRUE(ModSetup::isgamefile(path(kGameFile)));
@@ -454,7 +493,7 @@
     fail();
     // Answering no leads straight to the report as the second dialog.
     ASSERT_EQ(dlg->shown.size(), 2u);
-    EXPECT_EQ(dlg->shown[1].style, vb::vbCritical);
+    expectReport(dlg->shown[1]);
     // The backup stays for a later failure, and the change made after it remains.
     EXPECT_TRUE(QFile::exists(path(kBackupFile)));
     EXPECT_EQ(heavyweight1(), QStringLiteral("after the backup"));
